The item editor's collider list is covered by a single test that checks four things in a row: a plain box, a circle blade, deletion of the blade's cell, and RemoveAll. Its name mentions only the first two. A fatal failure early on hides the later results, and deletion and RemoveAll work on whatever the earlier steps left behind. We want each of the four behaviours to pass or fail under its own name, from a state that it sets up itself. Every existing check must stay, and the blade must still be tested with a plain box already listed.

CollidersGoToThePartAndBladesToTheBladeSettings is one long scenario. It adds a plain box, adds a circle blade, presses the button in the blade's cell, and finally calls RemoveAll. The name describes the first two steps, so a failure in deletion or in RemoveAll is reported under a title that says nothing about either. A reader has to go by the line number to learn which behaviour broke.

The steps also depend on each other. ASSERT_NE on the box and ASSERT_NE on the blade are fatal, so they end the test body. If AddBox(false) returns null, the present test stops at the first ASSERT_NE and says nothing about the blade, the deletion or RemoveAll. The RemoveAll checks have a similar weakness: they run on what the deletion left, which is one cell if all went well. If deletion misbehaves, RemoveAll is tested from a different start and nobody is told.

I split the scenario into four tests in the same fixture, one for each behaviour. googletest builds a fresh fixture for every TEST_F, and the fixture's TestEngine gives a clean engine for one test, so nothing carries over between them. I considered keeping one test and putting SCOPED_TRACE around each step, but that only improves the messages: a fatal assertion would still end the body, and the steps would still share state. Turning the fatal assertions into EXPECT_NE is worse, because the next line after the box's assertion dereferences box.

Splitting must not make the blade checks weaker. Today the blade is the second collider, so looking at the last entry of spawnedCells really does distinguish the blade's cell from the box's. With a blade alone, the first and last cells would be the same, and the label check would no longer depend on the order. So both blade tests start from a box followed by a blade. That setup is needed twice, and so is finding the newest cell, so I put both in small fixture helpers, AddBoxThenBlade and NewestCell. The comment that new cells are appended moves to NewestCell, where the assumption is used.

The deletion test needs one precondition of its own. It ends by expecting HasBladeCollider() to be false, and that would also hold if the blade had never been entered. In the present scenario the comparison of MeleeCollider() with blade comes first and reports that case. In a separate test I assert HasBladeCollider() before pressing the button. The rest stays in order: press, one StepFrame, then the checks for an empty circleColliders, one remaining cell and automatic generation still off.

RemoveAll now starts from a box that the test adds itself, and it asserts that spawnedCells has size 1 before the call. That is the same count the present scenario has at that point, after the blade's cell is gone. I do not add a matching precondition on colliders->boxColliders, because the present checks only show that list empty after RemoveAll. Whether it is filled when the target is a part still has to be checked in the manager.

Two example faults show the difference. Suppose the blade's cell is labelled "Circle" instead of "Blade". Today the only test fails, and its name also covers the box. With the split, only BladeIsEnteredInTheBladeSettings fails, while the box, deletion and RemoveAll tests can still pass. Now suppose AddBox(false) returns null and lists no cell. Today there is one failure and no further information. With the split, the box test stops at ASSERT_NE and the RemoveAll test stops at its size check, which finds 0 instead of 1. The blade tests still run, because AddBoxThenBlade does not look at the box.

Each check keeps its expected value and its message, and what the tests pin down is otherwise as before. Two comments speak of a single test, the one at the top of the file and the one above Cell(), so both need to speak of several. No production code is involved, and the cost is three more fixture set-ups per run, which is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Follows colliders from creation to deletion through ItemEditorCollidersManager when it serves
  * the item editor. A new collider is recorded on the current part and gets a cell in the list, and
- * a blade collider is also entered in the MeleeEditor. Pressing a cell's button undoes this, and
- * the test reads all three places to see that they agree.
+ * a blade collider is also entered in the MeleeEditor. Pressing a cell's button undoes this. Each
+ * test takes one of these steps, and together they read all three places to see that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,15 @@
     shape->AddComponent<T>();
     return shape;
   }
-  // The test finds the label and the delete button by searching a cell's children, so the template
+  // Adds a plain box and then a circle blade. With the box listed first, a test of the blade also
+  // shows that the two are kept apart.
+  CircleCollider2D* AddBoxThenBlade() {
+    colliders->AddBox(false);
+    return colliders->AddCircleBladeAPI();
+  }
+  // New cells are appended, so the last one belongs to the collider added last.
+  GameObject* NewestCell() const { return colliders->spawnedCells.back().get(); }
+  // The tests find the label and the delete button by searching a cell's children, so the template
   // needs one of each.
   static GameObject* Cell() {
     GameObject* cell = Templates::CreateRoot("Collider Cell");
@@ -71,7 +79,7 @@
   ItemEditorCollidersManager* colliders = nullptr;
 };
 
-TEST_F(ItemEditorCollidersManagerTest, CollidersGoToThePartAndBladesToTheBladeSettings) {
+TEST_F(ItemEditorCollidersManagerTest, PlainBoxGoesToThePart) {
   BoxCollider2D* box = colliders->AddBox(false);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->transform()->position().x, 3) << "made at the part";
@@ -82,16 +90,22 @@
   EXPECT_FALSE(colliders->autoGenerationToggle->isOn());
   EXPECT_EQ(target->connectedColliderCells.size(), 1u);
   EXPECT_FALSE(melee->HasBladeCollider());
+}
 
-  CircleCollider2D* blade = colliders->AddCircleBladeAPI();
+TEST_F(ItemEditorCollidersManagerTest, BladeIsEnteredInTheBladeSettings) {
+  CircleCollider2D* blade = AddBoxThenBlade();
   ASSERT_NE(blade, nullptr);
   EXPECT_EQ(melee->MeleeCollider(), blade);
   EXPECT_EQ(melee->currentBladeType, MeleeEditor::BladeColliderType::Circle);
-  // New cells are appended, so the last one belongs to the blade.
-  GameObject* cell = colliders->spawnedCells.back().get();
-  EXPECT_EQ(cell->GetComponentInChildren<Text>()->text, "Blade");
+  EXPECT_EQ(NewestCell()->GetComponentInChildren<Text>()->text, "Blade");
+}
 
-  cell->GetComponentInChildren<Button>()->onClick.Invoke();
+TEST_F(ItemEditorCollidersManagerTest, DeletingTheBladesCellRemovesOnlyTheBlade) {
+  AddBoxThenBlade();
+  // Without a blade to begin with, the checks below would hold for the wrong reason.
+  ASSERT_TRUE(melee->HasBladeCollider());
+
+  NewestCell()->GetComponentInChildren<Button>()->onClick.Invoke();
   // The removal is checked after a frame has passed.
   engine.StepFrame();
   EXPECT_FALSE(melee->HasBladeCollider()) << "deleting the blade's cell takes it from the blade settings";
@@ -99,6 +113,11 @@
   // The cell that is left belongs to the box.
   EXPECT_EQ(colliders->spawnedCells.size(), 1u);
   EXPECT_FALSE(target->isAutoGenerateColliders) << "deleting a collider leaves the switch off";
+}
+
+TEST_F(ItemEditorCollidersManagerTest, RemoveAllEmptiesTheList) {
+  colliders->AddBox(false);
+  ASSERT_EQ(colliders->spawnedCells.size(), 1u);
 
   colliders->RemoveAll();
   EXPECT_TRUE(colliders->boxColliders.empty());
